The generated argument lists for closestPointOnMesh come from one fixed seed and always number 1500, so nobody can search further without changing the source, and a failure does not say which list of the run it was. Let whoever runs the tests choose the seed through CLOSEST_POINT_TEST_SEED and the number of lists through CLOSEST_POINT_TEST_LISTS, with today's run as the default. A malformed value, or a request for zero lists, must fail the test. A failure should show the seed and the list's position. Error counts must stay correct in long runs.

The generated test builds its argument lists from a `std::mt19937` seeded with 20261209 and stops after 1500 of them. Each run therefore checks exactly the same lists. That is right for a routine run, because the result is repeatable, but it means that the test finds nothing new after its first pass. Anyone who wants to search further has to change the seed or the bound in the source and rebuild.

The failure message is also thin. The `SCOPED_TRACE` holds just the argument text, which is enough to try that one command by hand but says nothing about where in the sequence it occurred. Once the seed can vary, the trace has to carry it, otherwise a failure from an unusual seed is hard to reproduce. I also want the list's position, counted from 1, so that it can be passed back as the number of lists to make a shorter run end on the failing one.

I read both settings from the environment. A command-line flag would need a custom `main`, which is outside this test's job, and a parameterised gtest over several seeds would make every routine run longer without letting anyone pick a new seed. With both variables unset, the seed stays 20261209 and the count stays 1500. The generator is still consumed in the same order, one draw for the length and one per word, so the default lists are identical to today's.

A setting that is silently ignored is worse than no setting. If someone types `1e6` for the number of lists and the test quietly uses 1500, they believe in a search that never happened. So the parser accepts plain decimal digits up to the largest 32-bit value and refuses other text, including an empty string, a sign or surrounding blanks. A refused value adds a failure that names the variable and its text, and the test returns before running any list. I prefer this to `std::strtoul`, which skips leading blanks, accepts a minus sign and needs separate checks for trailing text and overflow.

Zero parses as a number, and it is a perfectly good seed. As the number of lists, however, it would give a loop that checks nothing and passes. I therefore let the parser accept it and have the test assert that the count is greater than zero. The upper end is safe too: the loop counter is a `std::uint32_t` compared with `<`, so it reaches even the largest count without wrapping.

Longer runs expose a weakness in `query`. It remembers how many errors the journal held before the command, and subtracts that from the size afterwards. The host's journal is bounded and drops its oldest entries, so that difference is only valid while nothing has been dropped. I do not know the bound, and 1500 lists probably stay under it, but a run of a million lists can hardly be assumed to.

Suppose the journal holds 1000 errors before a command, the command shows two, and four old errors are dropped meanwhile. The size afterwards is 998. Under the present lines `errors.size() > before` is false, so `lastError` becomes empty, and `errorCount` is 998 minus 1000 in `size_t`, a huge number that fails the final bound for no good reason. If exactly two old errors are dropped instead, the count is 0 and the bound passes without having checked anything. With the journal cleared just before the command, both cases give a count of 2 and the true last message.

Correcting the subtraction with `host::journalDropped()` does not work, because it counts dropped entries of every kind while `journalErrors()` returns errors alone. Clearing is simpler, and the fixture's base class already does it in its own `SetUp`. It also keeps `journalErrors()` from copying an ever longer list after each command. The consequence is that the journal describes just the latest query afterwards. Tests that look back at the entry before the last one probably still work, since both messages they want should come from the same command, but that is the thing to check among the other callers of `query`.

For a concrete input, take `CLOSEST_POINT_TEST_SEED=5` and `CLOSEST_POINT_TEST_LISTS=20000`. Today neither variable has any effect, and the run is 1500 lists from 20261209. With the new lines the generator starts from 5 and produces 20000 lists, and a failure in the 321st begins its trace with `seed 5, list 321: ` followed by the arguments. Setting the count to 321 with the same seed then finishes on that list.

The parser deserves a test of its own, because a routine run leaves both variables unset and never reaches it. I keep it separate from `std::getenv`, so the test can pass text directly and need not modify the process environment. It should pin down that refused text leaves the value untouched, that 4294967295 is accepted while 4294967296 is not, and that leading zeros still read as decimal.

@@ -1,17 +1,47 @@
 // closestPointOnMesh from the command language: its nine numbers, its messages, and a generated table of
-// malformed argument lists that must never crash it.
+// malformed argument lists that must never crash it. CLOSEST_POINT_TEST_SEED and CLOSEST_POINT_TEST_LISTS in
+// the environment choose another table, or a longer one, without a rebuild.
 
 #include "animation_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
 
 using anim::numbers;
 using anim::run;
+
+// Reads text as a plain decimal number of at most 32 bits; false, with value untouched, for anything else.
+bool parseNumber(const std::string& text, std::uint32_t& value) {
+    if (text.empty())
+        return false;
+    std::uint64_t read = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        read = read * 10 + static_cast<std::uint64_t>(c - '0');
+        if (read > std::numeric_limits<std::uint32_t>::max())
+            return false;
+    }
+    value = static_cast<std::uint32_t>(read);
+    return true;
+}
+
+// The number an environment variable holds, or fallback when it is unset. Any other text fails the test, so
+// that a mistyped value does not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    std::uint32_t value = fallback;
+    if (text && !parseNumber(text, value))
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return value;
+}
 
 class ClosestPointOnMesh : public anim::AnimationSuite {
 protected:
@@ -22,15 +52,16 @@
             "connectAttr plShape.outMesh xfShape.inMesh");
     }
 
-    // Runs the command; the error it displayed last ("" if none) and its status.
+    // Runs the command; the error it displayed last ("" if none) and its status. The journal is cleared
+    // first: it drops its oldest entries, so sizes compared across a long run would miscount.
     MStatus query(const std::string& args, std::vector<double>* result = nullptr) {
         host::OutputCapture quiet;
-        const size_t before = host::journalErrors().size();
+        host::clearJournal();
         MCommandResult r;
         MStatus status = host::execute("closestPointOnMesh " + args, &r);
         const std::vector<std::string> errors = host::journalErrors();
-        lastError = errors.size() > before ? errors.back() : std::string();
-        errorCount = errors.size() - before;
+        lastError = errors.empty() ? std::string() : errors.back();
+        errorCount = errors.size();
         MDoubleArray values;
         if (result) {
             result->clear();
@@ -136,20 +167,40 @@
     EXPECT_TRUE(r.empty());
 }
 
+TEST(ClosestPointOnMeshOptions, OnlyPlainDecimalNumbersAreTaken) {
+    std::uint32_t value = 7;
+    for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "1e6", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(parseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber("0042", value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_TRUE(parseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 // Argument lists drawn from flags, numbers, names and junk: every one ends in success or failure with
 // either no result or nine finite numbers, and shows at most as many errors as it has arguments.
+// To end a run on a list that failed, set the seed and the number of lists to those in its trace.
 TEST_F(ClosestPointOnMesh, GeneratedArgumentListsNeverCrash) {
+    const std::uint32_t seed = numberFromEnvironment("CLOSEST_POINT_TEST_SEED", 20261209);
+    const std::uint32_t lists = numberFromEnvironment("CLOSEST_POINT_TEST_LISTS", 1500);
+    if (HasFailure())
+        return;
+    ASSERT_GT(lists, 0u) << "CLOSEST_POINT_TEST_LISTS asks for no list at all";
     run("nurbsPlane -n np; createNode mesh -n emptyShape");
     const char* const words[] = {"-p", "-position", "-m", "-mesh", "-P", "-Mesh", "--p", "-", "1", "-2.5",
                                  "1e400", "nan", "x", "xf", "plShape", "npShape", "emptyShape", "\"\"",
                                  "\"two words\"", "|xf|xfShape", "0"};
-    std::mt19937 random(20261209);
-    for (int run = 0; run < 1500; ++run) {
+    std::mt19937 random(seed);
+    for (std::uint32_t list = 0; list < lists; ++list) {
         std::string args;
         const int count = static_cast<int>(random() % 9);
         for (int k = 0; k < count; ++k)
             args += std::string(k ? " " : "") + words[random() % (sizeof words / sizeof *words)];
-        SCOPED_TRACE(args);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", list " + std::to_string(list + 1) + ": " + args);
         std::vector<double> r;
         const MStatus status = query(args, &r);
         EXPECT_TRUE(status == MStatus::kSuccess || status == MStatus::kFailure) << status.errorString().asChar();
